The inventory counts files whose names differ only in case once, as a FAT card would, but not folders. On a case-sensitive file system, "AUDI" and "audi" give two makes with the same name, and "V10.00" and "v10.00" in one make give two versions. Software can then be offered from a make folder that a lookup by name does not reach. List such a make once, from the lower-case folder if there is one and otherwise from the first listed, leaving out what the other folders hold. List such a version once, from the first folder that yields a version. Ordinary FAT cards must give the same inventory as before.

The walk already treats file names the way a FAT card does. In ScanVersion the `seen` set holds lower-case names, so a language file that repeats an earlier name in another case is skipped. Folders get no such treatment. ScanMakes calls ScanMake for every directory entry, and ScanMake calls ScanVersion for every directory entry that is not in `unfinished`. Real cards cannot hold two such folders, but a plain folder given to the program as a card can sit on a case-sensitive file system, and there both spellings exist side by side.

For makes the result is misleading rather than merely untidy. InstalledMake keeps makeName in lower case, so "AUDI" and "audi" become two entries that nobody can tell apart by name. Code that later looks up a make's folder on disk by name has only that lower-case name to go by. The program's case-insensitive lookup, FindNameIgnoringCase, prefers the exact spelling and otherwise takes the first match in listing order. Both entries therefore lead to the same folder, and the versions listed from the other one are probably looked for where they do not exist.

Take "AUDI" holding V10.00 and "audi" holding V11.00, each with an icon, diag.bin and cfg_en.ini. Today installedMakes gets two entries named "audi", one with V10.00 and one with V11.00, and a lookup of "audi" always arrives at the lower-case folder. With the change there is one entry, read from "audi", with V11.00 only. V10.00 disappears from the inventory, which is a visible difference, but the entry that offered it was pointing at the wrong folder.

I considered merging both folders into one make. That would keep V10.00 in the list, but InstalledMake has one iconPath and one name, with no room for a folder per version, so the merged entry would still promise software that a lookup by make name misses. Choosing the folder by the same rule as the lookup is the honest answer. Calling FindNameIgnoringCase for each make would give that rule directly, but it takes a folder path, so it would probably read vehiclesRoot again for every make. ScanMakes already has the listing in hand, so a small helper, MakeFolderNames, can apply the rule to it.

The helper maps each lower-case name to its index in the result. The first spelling met takes a place, and a later one replaces it only when it is already in lower case. With "AUDI" listed before "Audi" the result is "AUDI"; with "AUDI" before "audi" it is "audi", in the place "AUDI" held. The makes therefore stay in listing order when no names collide. Since try_emplace leaves its key argument alone when the key exists, moving the lower-case string into it is safe, and the comparison uses the stored key.

The make folder is chosen by name alone, before its contents are looked at. If "audi" is empty and "AUDI" is complete, the make is no longer listed, whereas today the entry comes from "AUDI". That sounds harsher than it is, because a lookup of "audi" would land in the empty folder anyway. A plain file named "audi" beside a folder "AUDI" is a different matter: the helper ignores files, so that folder is still listed as it is now.

Versions need a different rule. Their folder names are kept as stored, so an exact lookup reaches whichever one is listed, and the choice can depend on what is usable. With "V10.00" and "v10.00" both holding diag.bin and cfg_de.ini, versionLanguages has two keys today, although WidenRange compares ignoring case and leaves the DE range at whichever spelling came first. With the change only the first one that yields a version is kept. If "V10.00" has no diag.bin, "v10.00" is still listed, so a leftover folder does not hide real software.

For that, ScanMake has to know whether a folder counted, so ScanVersion returns a bool. It returns false when the folder cannot be listed or lacks diag.bin, and otherwise whether versionLanguages now contains the version name, which requires at least one language file. ScanMake puts the lower-case name into a `listed` set only on true. The `unfinished` test uses the same lower-case string as before, so an interrupted version stays out in either spelling.

One side effect concerns areaClass. It comes from the last language file of the walk, and a version folder that is passed over no longer sets areaFile. If the second spelling came last and described another area, the make now takes its area from a version that is actually listed. I think that is the better outcome, and it happens only where two spellings collide.

Tests should build these trees on a case-sensitive file system. They should pin one "audi" entry whose iconPath lies in the lower-case folder, whichever spelling is listed first, and one version key for the two spellings of V10.00. A third case should leave diag.bin out of one spelling and expect the other. Listing order differs between file systems, so a test should not assume which version spelling wins when both are complete. No signature that callers use changes.

@@ -9,6 +9,7 @@
 #include "platform/system_language.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace korvex {
@@ -81,12 +82,13 @@
 
 // Adds the languages of one version folder to the make, when the folder holds diag.bin, and
 // remembers the language file named after the last code met: the make's area comes from it.
-void ScanVersion(const std::string& versionDir, const std::string& versionName, InstalledMake& make,
+// Returns whether the make got the version, which takes at least one language file.
+bool ScanVersion(const std::string& versionDir, const std::string& versionName, InstalledMake& make,
                  std::string& areaFile)
 {
     Listing listing;
     if (!platform::ListFolder(versionDir, listing) || !FindFile(listing, kDiagProgramName)) {
-        return;
+        return false;
     }
     std::set<std::string> seen; // names in lower case: one file on a FAT card
     for (const platform::FolderEntry& entry : listing) {
@@ -105,6 +107,30 @@
         make.versionLanguages[versionName].push_back(code);
         WidenRange(make.languageRange[code], versionName);
     }
+    return make.versionLanguages.contains(versionName);
+}
+
+// The names of the make folders of the listing, each make once. Of folders whose names are
+// equal ignoring case (possible on case-sensitive file systems) the one spelled in lower
+// case wins, else the first listed. The inventory keeps make names in lower case, so this is
+// the folder that platform::FindNameIgnoringCase prefers for such a name.
+std::vector<std::string> MakeFolderNames(const Listing& listing)
+{
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> places; // name in lower case -> its index in names
+    for (const platform::FolderEntry& entry : listing) {
+        if (!entry.isDirectory) {
+            continue;
+        }
+        const auto [place, isNew] =
+            places.try_emplace(platform::AsciiLower(entry.name), names.size());
+        if (isNew) {
+            names.push_back(entry.name);
+        } else if (entry.name == place->first) {
+            names[place->second] = entry.name;
+        }
+    }
+    return names;
 }
 
 void ScanMake(const std::string& makeDir, const std::string& folderName,
@@ -124,10 +150,18 @@
     // Only the last language file of the walk decides the area class, so only that one is
     // read: one file per make instead of one per language file.
     std::string areaFile;
-    for (const platform::FolderEntry& entry : listing) {
-        if (entry.isDirectory &&
-            !unfinished.contains(make.makeName + "/" + platform::AsciiLower(entry.name))) {
-            ScanVersion(makeDir + entry.name + "/", entry.name, make, areaFile);
+    std::set<std::string> listed; // names in lower case: one version on a FAT card
+    for (const platform::FolderEntry& entry : listing) {
+        if (!entry.isDirectory) {
+            continue;
+        }
+        const std::string version = platform::AsciiLower(entry.name);
+        if (listed.contains(version) || unfinished.contains(make.makeName + "/" + version)) {
+            continue;
+        }
+        // A folder that gives no version does not hide a later one of the same name.
+        if (ScanVersion(makeDir + entry.name + "/", entry.name, make, areaFile)) {
+            listed.insert(version);
         }
     }
     if (!make.versionLanguages.empty()) {
@@ -162,10 +196,8 @@
     if (!platform::ListFolder(vehiclesRoot, listing)) {
         return;
     }
-    for (const platform::FolderEntry& entry : listing) {
-        if (entry.isDirectory) {
-            ScanMake(vehiclesRoot + entry.name + "/", entry.name, makes, unfinished);
-        }
+    for (const std::string& name : MakeFolderNames(listing)) {
+        ScanMake(vehiclesRoot + name + "/", name, makes, unfinished);
     }
 }
 
